`orvik onnx --json` always prints the whole inspection document, with an entry for each initializer, even when a script only needs the model's totals, inputs and outputs. Add a `--json-summary` option to the `onnx` command that prints the document's summary object alone. It needs no `--json` beside it, and without a path it shows its own usage line. Other command lines keep working as they do.

`cmd_onnx` knows two outputs: the text report through `print_report`, and one JSON document through `stream_json_documents` with `write_onnx_inspect_json`. A script that wants the parameter total of a large model has to take the complete document and discard most of it. The smaller object already has its own writer, `write_onnx_summary_json`, which the ONNX diff uses for its old and new sides. It has the same signature shape as the inspect writer, so it fits `stream_json_documents` directly. What is missing is a way to ask for it on the command line.

The shared scanner `scan_inspect_words` treats any unknown word as a path, and `InspectOptions` has no field for a summary choice. Teaching the scanner would give the option to the other inspect commands as well, although only this one has a summary writer to go with it. I therefore pick the word out in `cmd_onnx` and hand the remaining words to the scanner. Scanning with `PathCount::Many` and searching the paths afterwards would also find the word, but then `cmd_onnx` would have to rebuild the second-path error itself. Once the option is seen, I set `options->json` to true and call `run_inspect` with the summary writer, so reading and read errors go through the same runner as `--json`.

With the words `--json-summary m.onnx`, the present code takes the first word as the path and fails with unexpected argument `m.onnx`. With the new code the scanner receives only `m.onnx`, and the summary object is printed. The word `--json-summary` alone is currently a path, so the command tries to read a file of that name. Afterwards it fails with `usage: orvik onnx --json-summary <model.onnx>`. A file really called that can still be given as `./--json-summary`.

The word after `--limit` needs care. If the option were removed there, `--limit --json-summary 5 m.onnx` would quietly become a limit of 5. I leave a word that directly follows `--limit` in place, so the scanner still rejects it as a number, as it does today. Giving `--json` as well changes nothing, because the summary branch is checked first. A valid `--limit` is accepted but has no effect on the summary object, whose writer takes no limit. I keep `kUsage` as it is, since scripts or tests may compare that text, and use the second usage line only when the new option was given. The comment on `cmd_onnx` in the header says that any other word is taken as the path, so it will need a follow-up.

A test should check that the output for `--json-summary` with a valid model parses to the same value as `onnx_summary_json` of that model, with the option before or after the path and with `--json` added. It should also pin the new usage line, the failing `--limit --json-summary` case, and the unexpected-argument error for a second path when the option is present.

@@ -1,7 +1,8 @@
 /*
  * Implements the onnx command. One path is read (a second word that is not an option fails), and
  * "--deep" counts as a path. The model is printed either as a text summary or streamed as an
- * "onnx_inspect" JSON document. Both forms share helpers: costliest_nodes picks the top estimated
+ * "onnx_inspect" JSON document, of which "--json-summary" prints the summary object alone. The text
+ * and the whole document share helpers: costliest_nodes picks the top estimated
  * nodes with a bounded sorted buffer, and inputs_without_initializers drops graph inputs named by
  * an initializer, looked up through the name-sorted, last-wins index built by
  * initializers_by_name. The JSON writers are templates instantiated for both the streaming and the
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kUsage = "usage: orvik onnx [--json] [--limit 20] <model.onnx>";
+
+// Prints only the summary object of the JSON document, with or without "--json" beside it.
+constexpr std::string_view kJsonSummaryOption = "--json-summary";
+// Shown instead of kUsage when that option is given without a path.
+constexpr std::string_view kJsonSummaryUsage = "usage: orvik onnx --json-summary <model.onnx>";
 
 // Most expensive nodes listed by the text report; the JSON lists up to ten.
 constexpr std::size_t kTextCostRows = 5;
@@ -469,9 +475,29 @@
 // With PathCount::One and DeepOption::Path, "orvik onnx a.onnx --deep" fails with unexpected
 // argument `--deep`, because "--deep" is taken as a second path.
 CommandResult cmd_onnx(const std::vector<std::string>& words) {
-  const Result<InspectOptions> options =
-      scan_inspect_words(words, DeepOption::Path, kUsage, PathCount::One);
+  // The shared scan would take "--json-summary" as the path, so it is picked out first. Right after
+  // "--limit" it stays in place, where the scan rejects it as a number.
+  bool summary_only = false;
+  std::vector<std::string> other_words;
+  other_words.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool is_limit_value = i > 0 && words[i - 1] == "--limit";
+    if (words[i] == kJsonSummaryOption && !is_limit_value) {
+      summary_only = true;
+    } else {
+      other_words.push_back(words[i]);
+    }
+  }
+  Result<InspectOptions> options =
+      scan_inspect_words(other_words, DeepOption::Path, summary_only ? kJsonSummaryUsage : kUsage,
+                         PathCount::One);
   if (!options) return fail(options.error());
+  if (summary_only) {
+    options->json = true;
+    return run_inspect<OnnxSummary>(*options, read_onnx,
+                                    stream_json_documents<OnnxSummary, write_onnx_summary_json>,
+                                    print_report);
+  }
   return run_inspect<OnnxSummary>(*options, read_onnx,
                                   stream_json_documents<OnnxSummary, write_onnx_inspect_json>,
                                   print_report);
